The only reference figure for flow-line integration comes from a fixed-step Runge-Kutta loop that samples u, v and omega one grid at a time. Comparing the layer with it mixes two effects: the integration scheme, and the repeated cell search at every sample. Provide a second reference that runs the same loop on the same seeds and grids but searches for the cell once per sample point. It should also report how many line points come out different from the existing reference, and be skipped when the three grids are laid out differently. The existing reference keeps its name, arguments and method.

The reference loop in integrate_naive samples the wind through a small lambda that calls GetValue(p[0], p[1], p[2]) on each of the three grids in turn. Every call passes user coordinates, so every grid has to turn the same position into a cell and fractions for itself. The comment above the function says as much: the grids are sampled one by one.

This makes BM_FlowNaiveReference hard to interpret. If the layer's integration is faster than the reference, the gain may come from taking fewer or better steps, or merely from not repeating the cell search. If it is slower, a costly step control may be partly hidden by a cheaper lookup. One reference figure cannot separate these effects.

RegularGrid already offers what is needed to separate them. Locate finds a point's cell once, and GetValue(const Cell&) reads any grid of the same layout from that cell. Its header describes this as intended for the components of one wind field, and states that GetValue(Locate(x, y, z)) is GetValue(x, y, z). So a second reference can keep the Runge-Kutta arithmetic untouched and change only how the wind is read.

The amount of repeated work follows from the loop. One step calls sample four times, for k1 to k4, and each call makes three GetValue calls, which gives 12 coordinate lookups per step. With 64 seeds and, as an example, 100 points per line, each seed takes 50 steps in each direction. That is 6400 steps and 76800 GetValue calls from coordinates. With a shared cell, the same input needs 25600 calls of Locate and 76800 reads from a cell already found.

I could copy integrate_naive and alter the lambda in the copy, but then two Runge-Kutta loops would have to stay identical for the comparison to mean anything. Making the loop a template over the sampler guarantees that both references run the same source. SeparateCells holds the present lambda's body, and SharedCell makes one Locate call on the first grid and then reads all three grids. A runtime flag inside the loop would also avoid the copy, but it would put a branch into every sample, which is exactly the code being measured.

A template suits profiling as well. The function is marked noinline so that it stands out in a profiler, and I keep that attribute. Each sampler gets its own instantiation of integrate_naive, so the two variants appear as separate symbols, while the sampler itself is still a plain type that can be inlined into the loop.

The input has to be the same too. Today BM_FlowNaiveReference builds the layer's data, fetches the U, V and W grids, generates the seeds with ran1 starting from -1, and derives h from fieldScale and the points per line. I move that preparation into reference_input, which fills a ReferenceInput. Since the generator state is local and starts at -1 on every call, both references get the same seed sequence for the same seed count. The formulas for the seeds and the step stay as they are.

The timed part moves into run_reference. It sizes the output before the loop, as the present code does, and times only integrate_naive and DoNotOptimize. The lines/s counter still multiplies the number of seeds by the iterations. BM_FlowNaiveReference becomes a short function that passes SeparateCells, and its registration with 64 and 4096 seeds in milliseconds stays unchanged, so a saved run can still be matched by name.

A shared cell is valid only if the grids have the same layout. The three components are expected to lie on the same levels, but a different window or blocking would make the stored index wrong for the second or third grid. BM_FlowSharedCellReference therefore asks SameLayout for the first grid against each of the other two, and calls SkipWithError before any timing if either differs. The existing reference needs no such condition, because each grid does its own lookup there, so I leave it free of the check.

There is a subtler risk. GetValue from coordinates is virtual, while Locate and the cell overload are not. If GetGrid ever returned a derived grid with its own GetValue, the shared cell could quietly read something else, and a fast figure would then describe a different computation. The header's statement of equivalence makes that unlikely for these grids, but the benchmark can check it cheaply on the actual lines.

For that, after the timed loop I integrate once more with SeparateCells into a second vector and publish the number of points that differ. For example, the points (1, 2, 3) and (1, 2, 3.5) count as one differing point, not as one differing coordinate among three. The additional pass lies outside the range-for over state, so it lengthens the run without entering the measured time. The vector keeps the lines from the last pass, and every pass starts from the same seeds, so any pass would serve.

The comparison has to handle lines that leave the grid, because the loop deliberately makes no test for that or for missing data. Positions can then grow without bound and end as NaN, and NaN compares unequal to itself. Two points that are both (1, 2, NaN) would be reported as different by a plain comparison although the two runs agree. So differing_points accepts a coordinate when the values are equal or when both are NaN. If the points per line were odd, the last slot of each line would be written by neither run, and it would be zero in both vectors because std::vector value-initialises the elements it is sized to.

I publish the count as a counter rather than failing the benchmark on a nonzero value. Locate's contract suggests zero, but the compiler may arrange floating-point arithmetic differently in the two instantiations, and a last-bit difference should not throw away a valid timing. Someone reading the result sees a nonzero count directly and can judge it.

What should be pinned down is that both references appear for 64 and 4096 seeds, that the shared-cell one reports zero differing points on the sample wind, and that without the sample installed both are skipped through the same path, since reference_input returns false when layer_with_seeds returns null. Whether the layer's own integrator also shares the cell still has to be checked in its source. If it probably does, the new figure is the fairer baseline for its step control, and the distance between the two references is the cost of the repeated lookup.

@@ -1,7 +1,8 @@
 // The flow-line layer on the GFS wind (python-grib-doc's 2.5 degree sample,
 // u, v and omega on 21 shared isobaric levels): integrating the default 64
 // random seeds and 4096 seeds, with a plain fixed-step fourth-order
-// Runge-Kutta loop over the same grids and seeds as the naive reference;
+// Runge-Kutta loop over the same grids and seeds as the naive reference,
+// once finding the cell in each grid and once sharing it among the three;
 // building tube and arrow geometry; and the frame time of drawing the
 // tubes at 1280 x 720 in the box (run under xvfb-run).
 #include <GL/glew.h>
@@ -88,16 +89,32 @@
 }
 BENCHMARK(BM_FlowIntegration)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The wind at p, each of the three grids finding the cell on its own.
+struct SeparateCells {
+    RegularGrid* const* g;
+    void operator()(const float p[3], float v[3]) const {
+        for (int c = 0; c < 3; ++c) v[c] = g[c]->GetValue(p[0], p[1], p[2]);
+    }
+};
+
+// The wind at p, the cell found once and read from all three grids; right
+// only for grids of the same layout.
+struct SharedCell {
+    RegularGrid* const* g;
+    void operator()(const float p[3], float v[3]) const {
+        const RegularGrid::Cell cell = g[0]->Locate(p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c) v[c] = g[c]->GetValue(cell);
+    }
+};
+
 // The naive reference: from each seed as many fixed steps each way as the
-// line has points, each step of the layer's sampling length, sampling the
-// three grids one by one with GetValue; no step control and no test for
+// line has points, each step of the layer's sampling length, reading the
+// wind with one of the samplers above; no step control and no test for
 // missing data or leaving the grid. Kept apart for profilers.
-__attribute__((noinline)) void integrate_naive(RegularGrid* const g[3],
+template <class Sample>
+__attribute__((noinline)) void integrate_naive(const Sample& sample,
                                                const std::vector<float>& seeds, int points, float h,
                                                std::vector<float>& out) {
-    auto sample = [&g](const float p[3], float v[3]) {
-        for (int c = 0; c < 3; ++c) v[c] = g[c]->GetValue(p[0], p[1], p[2]);
-    };
     const size_t n = seeds.size() / 3;
     for (size_t s = 0; s < n; ++s)
         for (int dir : {-1, 1}) {
@@ -120,34 +137,90 @@
         }
 }
 
+// What the references integrate: u, v and omega, three coordinates a seed,
+// the points of a line and the step.
+struct ReferenceInput {
+    RegularGrid* g[3];
+    std::vector<float> seeds;
+    int points;
+    float h;
+};
+
 // The same seeds as the layer's (its ran1 generator over the domain) and the
-// same grids, field scale and points per line.
-void BM_FlowNaiveReference(benchmark::State& state) {
+// same grids, field scale and points per line; false when there is no layer.
+bool reference_input(benchmark::State& state, ReferenceInput* in) {
     mGraphicLayerVectorFieldFlow* layer = layer_with_seeds(state, uint64_t(state.range(0)));
-    if (!layer) return;
+    if (!layer) return false;
     layer->needsBuild = true;
     layer->buildFlowData();  // field scale and domain as the layer has them
-    RegularGrid* g[3];
     const char* names[3] = {"U", "V", "W"};
     for (int c = 0; c < 3; ++c)
-        g[c] = layer->dataManager->GetGrid(0, names[c], 0, 0, nullptr, nullptr, false);
-    const int n = int(state.range(0)), points = layer->flowParams.pointsPerLine();
-    std::vector<float> seeds(3 * size_t(n));
+        in->g[c] = layer->dataManager->GetGrid(0, names[c], 0, 0, nullptr, nullptr, false);
+    const int n = int(state.range(0));
+    in->points = layer->flowParams.pointsPerLine();
+    std::vector<float>& seeds = in->seeds;
+    seeds.resize(3 * size_t(n));
     long state_of_generator = -1;
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a)
             seeds[3 * i + a] = float(OSUFlow::ran1(&state_of_generator)) *
                                (layer->domainMax[a] - layer->domainMin[a]);
-    const float h = layer->fieldScale / float(points);
-    std::vector<float> out(size_t(n) * points * 3);
-    for (auto _ : state) {
-        integrate_naive(g, seeds, points, h, out);
+    in->h = layer->fieldScale / float(in->points);
+    return true;
+}
+
+// Times the loop with one sampler; out keeps the lines of the last pass.
+template <class Sample>
+void run_reference(benchmark::State& state, const ReferenceInput& in, const Sample& sample,
+                   std::vector<float>& out) {
+    const size_t n = in.seeds.size() / 3;
+    out.resize(n * in.points * 3);
+    for (auto _ : state) {
+        integrate_naive(sample, in.seeds, in.points, in.h, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FlowNaiveReference(benchmark::State& state) {
+    ReferenceInput in;
+    if (!reference_input(state, &in)) return;
+    std::vector<float> out;
+    run_reference(state, in, SeparateCells{in.g}, out);
+}
 BENCHMARK(BM_FlowNaiveReference)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// How many points of two equally long runs differ in some coordinate; lines
+// that left the grid may hold NaN, which counts as equal to NaN.
+size_t differing_points(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        bool same = true;
+        for (size_t k = i; k < i + 3; ++k)
+            same = same && (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])));
+        if (!same) ++count;
+    }
+    return count;
+}
+
+// The naive reference without its repeated cell search: what is left between
+// it and the layer is the integration scheme. The lines should be the same,
+// so the points that differ are counted, outside the timed loop.
+void BM_FlowSharedCellReference(benchmark::State& state) {
+    ReferenceInput in;
+    if (!reference_input(state, &in)) return;
+    if (!in.g[0]->SameLayout(*in.g[1]) || !in.g[0]->SameLayout(*in.g[2])) {
+        state.SkipWithError("u, v and omega have different grid layouts");
+        return;
+    }
+    std::vector<float> shared;
+    run_reference(state, in, SharedCell{in.g}, shared);
+    std::vector<float> separate(shared.size());
+    integrate_naive(SeparateCells{in.g}, in.seeds, in.points, in.h, separate);
+    state.counters["differing"] = double(differing_points(shared, separate));
+}
+BENCHMARK(BM_FlowSharedCellReference)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The GL toolkit over an offscreen 1280 x 720 frame, the box view and the
 // projection handles of the Lambert chart over China.
